The register runs code that isn't its own while it holds its locks. claim() calls isAlive() under the lock that guards every instance slot. Looking up a registered procedure copies it under the table's lock, and registering a name again destroys the old procedure there. If an object captured by a procedure uses the table while it is copied or destroyed, the thread blocks on itself.

Hold both locks for the tables' own work only. Callers should get the same results as now, including the takeover of a slot whose thread has ended, with no two claimants both winning it.

The comment at the top of the file promises that start() and call() run a procedure with the lock released, so that it may use the table itself. That promise covers the run only. A Procedure is a std::function, so copying or destroying one also runs the copy constructors and destructors of whatever it captured, and today both of those happen while g_mutex is held.

There are two spots in the procedure table where this happens. lookup() returns it->second by value with the lock_guard still in scope, so the copy is made under the lock. add() assigns into table()[name], and if the name is already there, the assignment destroys the previous target under the same lock. has() goes through lookup() as well, so even a yes-or-no question copies the whole procedure under the lock.

The instance slots have a related problem. claim() evaluates isAlive(slot) while it holds the mutex for all slots. isAlive() belongs to the thread runtime and probably takes a lock of its own, which makes a fixed lock order that nothing in this code states. It also means that a claim or release of an unrelated procedure waits for the runtime's answer.

Take a name "A" whose procedure captures an object, and let that object's destructor call has("A"). Under the present lines, a second add("A", other) locks g_mutex and assigns, the assignment runs the destructor, and has() calls lookup(), which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines the old procedure is destroyed after the lock is gone, so has("A") finds the new procedure and returns true, and add() returns.

The registrations I know of in the program mostly wrap a plain function in a lambda without captures, or pass the function itself, so this probably bites nobody now. Still, add() accepts any Procedure, and the register is meant to be used without knowing the module behind a name. A restriction on what a procedure may capture would be easy to break and hard to diagnose, so I prefer to remove the cause.

A recursive mutex is the obvious shortcut, and I reject it. It would let the destructor back in while std::map is in the middle of an assignment to that very element, and it would do nothing for the order between the slot lock and the runtime. Releasing the lock before foreign code runs solves both, and it fits what the file already says about running procedures.

For the procedure table I keep each procedure behind a std::shared_ptr<const Procedure>. A new helper, find(), copies only that pointer under the lock. lookup() then makes the caller's own Procedure copy afterwards, so it still returns a Procedure, empty for an unknown name, and whatever calls it needs no change. I could let callers run the shared object directly, but then a lambda with mutable state would carry changes from one run into the next. Today each run starts from a copy of what was registered, and that should stay.

In add() I build the shared object first and swap it into the table inside a small scope. After the swap, the local pointer has the replaced procedure, or null for a new name, and it goes out of scope once the lock is free. If another thread is in lookup() at that moment, it still has a reference, so the old procedure lives until that copy is finished. The last reference is then dropped by that reader, which by then is outside the lock too.

has() needs some care, because a name can be registered with an empty Procedure. Today bool(lookup(name)) gives false for it, and a mere test for presence in the map would give true. The new has() therefore checks both the pointer and the procedure behind it, without copying the procedure.

One thing does shift: two lookups of the same name may now copy the stored procedure at the same time, where the lock used to serialise them. Both copies read a const object, which is safe for ordinary captured types. A type whose copy constructor modifies its source without synchronisation would be a problem, but I consider that a defect of the type.

claim() is harder, because the check and the takeover must still act as one step. If I release the lock, ask isAlive(), and then simply overwrite the slot, two callers that both saw the same dead holder could both get 0. So after the question I have to look again and confirm that the slot still has the claim I asked about. Comparing thread numbers alone would depend on the runtime never reusing a number, which I would have to check. Instead, each slot also counts its claims, and the count identifies the claim exactly.

Suppose a slot has thread 7 with a count of 1, thread 7 has ended, and threads 9 and 12 claim. Under the present lines the first to get the lock, say 9, sees that 7 is dead, stores 9 and returns 0, and 12 then gets 9. Under the new lines both may read 7 with count 1 and learn that 7 is dead. Thread 9 looks again, finds count 1, stores 9 with count 2 and returns 0. Thread 12 finds count 2, which isn't the claim it asked about, so it asks about thread 9, which is alive, and returns 9.

The loop goes round again only when a holder is found dead, and it ends at the next look unless some other caller has claimed in between. The initial value 0 of `ended` can't match a held slot, because every claim raises the count to at least 1. A slot released in between has thread 0 and is simply free. A live holder that claims again still gets its own number. If a live holder releases just after the slot was read, the claimant is refused, as it would have been had it asked a moment earlier. release() and holder() only need to use the thread field of the slot; release() leaves the count alone.

The existing checks that holder() gives the first thread, then 0, then the third should hold as they are. A new test should replace a procedure whose captured object calls has() from its destructor, and run a lookup whose captured object does so from its copy constructor; both must return. For the slots, I would let a thread claim and end without a release, then have several threads claim at once and stay alive, and check that exactly one gets 0 while the others get the winner's number. An empty Procedure should also be pinned to has() giving false.

@@ -1,13 +1,18 @@
 /*
  * Holds three process-wide tables, each under its own lock: open windows by thread and kind, the
  * thread holding each single-instance procedure, and procedures by name. An instance slot keeps a
- * thread number, 0 meaning free; claim() and release() change it. start() and call() copy a
- * procedure out through lookup() and run it with the lock released, so it may use the table
- * itself.
+ * thread number, 0 meaning free, and a count of its claims; claim() and release() change it.
+ *
+ * The locks cover the tables' own work only, and code from outside runs with them released.
+ * claim() asks isAlive() between two looks at the slot. start() and call() copy a procedure out
+ * through lookup() and run the copy; the copying, the run and the destruction of a replaced
+ * procedure all happen outside the lock, so the procedure and the objects it captured may use
+ * the table themselves.
  */
 #include "register.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace rt {
 
@@ -68,20 +73,38 @@
 namespace instance {
 namespace {
 std::mutex g_mutex;
-std::map<QString, int> g_slots;
+struct Slot {
+    int thread = 0;       // the holder, 0 = free
+    quint64 claims = 0;   // goes up with every successful claim, so it tells one claim from the next
+};
+std::map<QString, Slot> g_slots;
 } // namespace
 
 int claim(const QString &procedure, int thread)
 {
-    std::lock_guard lock(g_mutex);
-    // A name not seen before gets a slot of 0, which counts as free.
-    int &slot = g_slots[procedure];
-    // A slot whose thread is no longer alive is taken over, so a missed release() doesn't block
-    // the procedure for good. A live holder that claims again gets its own number, not 0.
-    if (slot != 0 && isAlive(slot))
-        return slot;
-    slot = thread;
-    return 0;
+    // The claim whose thread turned out to have ended; 0, which no held slot has, until then.
+    quint64 ended = 0;
+    for (;;) {
+        Slot seen;
+        {
+            std::lock_guard lock(g_mutex);
+            // A name not seen before gets a slot of 0, which counts as free.
+            Slot &slot = g_slots[procedure];
+            // A slot whose thread is no longer alive is taken over, so a missed release() doesn't
+            // block the procedure for good. It must still be the claim that was asked about:
+            // another caller may have taken the slot over first.
+            if (slot.thread == 0 || slot.claims == ended) {
+                slot.thread = thread;
+                ++slot.claims;
+                return 0;
+            }
+            seen = slot;
+        }
+        // A live holder that claims again gets its own number, not 0.
+        if (isAlive(seen.thread))
+            return seen.thread;
+        ended = seen.claims;
+    }
 }
 
 void release(const QString &procedure, int thread)
@@ -89,42 +112,68 @@
     std::lock_guard lock(g_mutex);
     auto it = g_slots.find(procedure);
     // Another thread may have taken the slot over meanwhile; its claim must stay.
-    if (it != g_slots.end() && it->second == thread)
-        it->second = 0;
+    if (it != g_slots.end() && it->second.thread == thread)
+        it->second.thread = 0;
 }
 
 int holder(const QString &procedure)
 {
     std::lock_guard lock(g_mutex);
     auto it = g_slots.find(procedure);
-    return it == g_slots.end() ? 0 : it->second;
+    return it == g_slots.end() ? 0 : it->second.thread;
 }
 } // namespace instance
 
 namespace procedures {
 namespace {
 std::mutex g_mutex;
-std::map<QString, Procedure> &table()
+// Shared, so that a reader only takes a reference under the lock; const, so that a run never
+// changes what the next one starts from.
+using Entry = std::shared_ptr<const Procedure>;
+
+std::map<QString, Entry> &table()
 {
     // Made on first use, so add() also works from the initialisers of other static objects.
-    static std::map<QString, Procedure> t;
+    static std::map<QString, Entry> t;
     return t;
 }
+
+// Null for an unknown name.
+Entry find(const QString &name)
+{
+    std::lock_guard lock(g_mutex);
+    auto it = table().find(name);
+    return it == table().end() ? Entry() : it->second;
+}
+
+// The caller's own copy, empty for an unknown name. It is made after find() has released the
+// lock, because copying a procedure also copies the objects it captured.
 Procedure lookup(const QString &name)
 {
-    std::lock_guard lock(g_mutex);
-    auto it = table().find(name);
-    return it == table().end() ? Procedure() : it->second;
+    const Entry entry = find(name);
+    if (!entry)
+        return Procedure();
+    return *entry;
 }
 } // namespace
 
 void add(const QString &name, Procedure procedure)
 {
-    std::lock_guard lock(g_mutex);
-    table()[name] = std::move(procedure);
-}
-
-bool has(const QString &name) { return bool(lookup(name)); }
+    Entry entry = std::make_shared<Procedure>(std::move(procedure));
+    {
+        std::lock_guard lock(g_mutex);
+        table()[name].swap(entry);
+    }
+    // `entry` is now the procedure that was replaced, if any. It is let go only here, with the
+    // lock released, because the objects it captured may use the table in their destructors.
+}
+
+bool has(const QString &name)
+{
+    // A name registered with an empty procedure counts as unknown.
+    const Entry entry = find(name);
+    return entry && *entry;
+}
 
 std::vector<QString> names()
 {
